The tests for the 稟議書 document carry their own copies of things the shared test support already does: starting an outside tool, pulling a part out of the package, and running unzip and xmllint over it. The setup for a target that cannot be written and the expected name of the day's export are also each spelled out in two tests. Such copies can drift apart, and they bury what a test is about. Please have these tests use the shared support and state each repeated step once. Every check must stay as strict as today, and a failure must still show the tool's own message.

The top of this test code holds a small process layer of its own. A local `ToolRun` has `code` and `out`, `run` starts a program and collects its output, and `entry` calls `unzip -p` to fetch one part. The shared support in `varrow::test` already has a `ToolRun`, a `run_tool`, a ZIP reader and a check with both outside clients. Two types with the same name and nearly the same meaning, but different member names, are an invitation to mistakes.

The local `entry` also has to work around its tool. Because unzip treats brackets as a wildcard class, `[Content_Types].xml` must be rewritten to `[[]Content_Types].xml` before the call. `entry_data` over `read_zip` compares entry names as plain strings, so this escaping is no longer needed. That is a real simplification, since the trick and its comments exist only because of the way the part is fetched.

`check_package` does three things today: it runs `unzip -t`, compares the list of names from `unzip -Z1` with four expected names in order, and runs xmllint on a temporary copy of each of the four parts. The first and third are what `client_check` does for a package. The second is specific to this document, so it stays here, with the same four names in the same order.

The strictness must not slip. `client_check` lints the entries ending in `.xml` or `.rels`, and all four expected names end that way. If a part were missing or an extra one appeared, the name comparison would fail, as it does now. The two checks together therefore still cover each part that the present loop covers.

The order is worth a separate thought, because the content types have to come first. `unzip -Z1` lists the entries of the archive's central directory, and `read_zip` walks the entries by index, which follows the same directory. The comparison through `entry_names` therefore keeps its meaning. If the file is no ZIP at all, `read_zip` gives an empty list, which differs from the four names, so the test fails there too.

Take a package whose `word/document.xml` is not well formed. Under the present lines, `lint.code` is nonzero for that part and the message starts with `word/document.xml: ` followed by what xmllint printed. Under the new lines, `client_check` returns a list with one entry, `xmllint word/document.xml: ` and the tool's output, and the comparison with an empty `QStringList` prints it. The failure stays just as readable. For a sound package the list is empty and the check passes.

`client_check` needs a folder for the copies it hands to xmllint. I give it a `QTemporaryDir` that lives as long as the function call, instead of asking each test to pass a folder. That keeps the signature of `check_package`, so its callers do not change, and it cannot leave `part0.xml` and the like beside a document under test. An expectation on `isValid()` takes over the role of the present expectation that the temporary file opens.

The conversion test is the other user of the local `run`, for pdftotext. The shared support also has a `pdftotext` helper, but it returns only a string, which is empty on failure, and would lose both the exit code and the tool's message. The present assertion prints that message, so I call `run_tool` directly and keep asserting that the exit code is 0. The members become `exit_code` and `output`, and the messages of the later expectations follow.

One small difference comes with `run_tool`: its default timeout is 60000 milliseconds, where the local `run` waits 30000. This only gives a slow machine more time before a failure. A tool that never starts or never finishes still leaves the code at -1, so it cannot pass a comparison with 0. I see no reason to pass the shorter value explicitly.

The next repetition is the target that cannot be written. Two tests open a file named `blocker`, close it, and then aim at `blocker/memo.docx`. I move this into the fixture, which creates the blocking file and returns the target path. The reason for using an ordinary file and not a read-only folder moves with it, since it explains the setup and not one particular test.

Inside a function that returns a `QString`, GoogleTest's `ASSERT_TRUE` does not compile, because it returns without a value. The helper therefore uses `EXPECT_TRUE` for opening the file. If that ever fails, the test is still reported as failed; it merely runs on to its other checks. The explicit `close()` can go, because the `QFile` closes when the helper returns, before any caller uses the path.

The last repetition is the expected name of an export. One test formats `稟議書_%1_%2.docx` from the case id and the current date, while the other writes the same pattern with `VQ-NOFOLDER` already filled in. For that case on 1 December 2026, both the present and the new form give `cases/VQ-NOFOLDER/稟議書_VQ-NOFOLDER_20261201.docx` under the temporary folder. The shared form takes the case id, and the folder part stays in the test that is about the folder.

The program's own `default_ringi_file_name` would be the obvious shortcut here, and I deliberately avoid it. The export probably builds its name through that function, so comparing with it would let a wrong pattern pass on both sides. Keeping the literal pattern in the fixture means the tests still pin the name independently, and a comment says so, because otherwise someone may well make that replacement later.

No new test case is called for, as the existing ones exercise each of the shared steps. What they should go on pinning is the exact list and order of the parts, acceptance by both clients, the thrown `varrow::util::Error` with no file left behind, the empty path from a failed export, and the full export paths. With the local process code gone, `QProcess` and `QTemporaryFile` are no longer used directly, so their includes go and `QTemporaryDir` comes in.

@@ -1,10 +1,9 @@
 // The 稟議書 document: a real package that strict clients read, its two pages, and its export.
 #include <gtest/gtest.h>
 
-#include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QTemporaryFile>
+#include <QTemporaryDir>
 #include <QTimeZone>
 #include <QXmlStreamReader>
 
@@ -19,35 +18,6 @@
 using varrow::util::Json;
 
 namespace {
-
-// The code starts at -1, so a tool that never finished cannot pass a check for exit code 0.
-struct ToolRun {
-    int code = -1;
-    QString out;
-};
-
-// A program that cannot be started or runs past the timeout gives the default result. Standard
-// error is appended to the output so that a failed check can print the tool's own message; a
-// warning would therefore also show up where the output is compared exactly.
-ToolRun run(const QString& program, const QStringList& args, int timeout_ms = 30000) {
-    QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(timeout_ms)) return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
-}
-
-// Returns the bytes of one package part. Only standard output is read, since messages mixed in
-// would corrupt the part. A failed call gives empty bytes, which the XML check then rejects.
-QByteArray entry(const QString& docx, const QString& name) {
-    QProcess p;
-    QString pattern = name;  // unzip reads brackets as a wildcard class
-    // "[Content_Types].xml" becomes "[[]Content_Types].xml", where "[[]" matches one literal
-    // bracket. The closing bracket needs no change.
-    pattern.replace("[", "[[]");
-    p.start("unzip", {"-p", docx, pattern});
-    p.waitForFinished(10000);
-    return p.readAllStandardOutput();
-}
 
 // The text of every paragraph of document.xml, in order.
 QStringList paragraphs(const QByteArray& xml) {
@@ -72,30 +42,21 @@
     return out;
 }
 
-// unzip -t and xmllint on every part; returns document.xml.
+// unzip -t and xmllint on every part, then the list of parts; returns document.xml.
 QByteArray check_package(const QString& docx) {
-    // The -t option reads every entry and compares its checksum.
-    const ToolRun t = run("unzip", {"-t", docx});
-    EXPECT_EQ(t.code, 0) << t.out.toStdString();
+    // xmllint is given file names, so the parts are copied out. They get a folder of their own,
+    // which is deleted on return and never mixes with the files of a test.
+    QTemporaryDir scratch;
+    EXPECT_TRUE(scratch.isValid());
+    // Each failure is listed with the tool's own message, so the comparison prints it.
+    EXPECT_EQ(varrow::test::client_check(docx, scratch.path()), QStringList());
+    const auto entries = varrow::test::read_zip(docx);
     // The comparison covers the order as well as the names: the content types come first and no
     // further part is allowed.
-    EXPECT_EQ(run("unzip", {"-Z1", docx}).out.split('\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(varrow::test::entry_names(entries),
               (QStringList{"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels",
                            "word/document.xml"}));
-    for (const char* part : {"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels",
-                             "word/document.xml"}) {
-        // xmllint is given a file name, so each part is copied out first. The file is deleted when
-        // it goes out of scope, which is why the tool runs inside the loop.
-        QTemporaryFile f;
-        EXPECT_TRUE(f.open());
-        f.write(entry(docx, part));
-        // The file is still open while the other process reads it, so buffered bytes must be
-        // written out before that.
-        f.flush();
-        const ToolRun lint = run("xmllint", QStringList{"--noout", f.fileName()});
-        EXPECT_EQ(lint.code, 0) << part << ": " << lint.out.toStdString();
-    }
-    return entry(docx, "word/document.xml");
+    return varrow::test::entry_data(entries, "word/document.xml");
 }
 
 // Stands at the very end of the long decision reason in the conversion test. If a cell cut its
@@ -175,7 +136,24 @@
     return h;
 }
 
-class DocxTest : public varrow::testing::MemoDbTest {};
+class DocxTest : public varrow::testing::MemoDbTest {
+  protected:
+    // A target that cannot be written: an ordinary file stands where its folder would have to be.
+    // The write fails whatever rights the test runs with, which a read-only folder would not
+    // ensure.
+    QString unwritable_target() {
+        QFile blocker(path("blocker"));
+        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        return path("blocker/memo.docx");
+    }
+
+    // The name an export of the case gets today. The pattern is written out here and not taken
+    // from default_ringi_file_name, so that a change of the program's pattern is noticed.
+    static QString todays_export_name(const QString& case_id) {
+        return QStringLiteral("稟議書_%1_%2.docx")
+            .arg(case_id, QDate::currentDate().toString("yyyyMMdd"));
+    }
+};
 
 // Checks first that the package is well formed, then that the readable text comes back complete.
 // The list's contains() compares whole paragraphs, so short values such as "4" cannot match part
@@ -286,15 +264,11 @@
     EXPECT_TRUE(text.contains("（残存リスクなし、または全指摘が解消済み）"));
 }
 
-// An ordinary file stands where the target's folder would have to be. The write fails whatever
-// rights the test runs with, which a read-only folder would not ensure.
+// The renderer reports a failed write by throwing and leaves no file behind.
 TEST_F(DocxTest, UnwritableTargetRaisesAndWritesNothing) {
-    QFile blocker(path("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    EXPECT_THROW(render_combined_docx(DecisionMemoDocument{}, path("blocker/memo.docx")),
-                 varrow::util::Error);
-    EXPECT_FALSE(QFileInfo::exists(path("blocker/memo.docx")));
+    const QString target = unwritable_target();
+    EXPECT_THROW(render_combined_docx(DecisionMemoDocument{}, target), varrow::util::Error);
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 // Follows a case from generation to the exported file. The angle brackets in its name must be
@@ -313,9 +287,7 @@
     const QString folder =
         engine_rows(QStringLiteral("SELECT folder_path FROM cases WHERE case_id = '%1'").arg(id))
             .value(0);
-    EXPECT_EQ(first, QDir(folder).absoluteFilePath(
-                         QStringLiteral("稟議書_%1_%2.docx")
-                             .arg(id, QDate::currentDate().toString("yyyyMMdd"))));
+    EXPECT_EQ(first, QDir(folder).absoluteFilePath(todays_export_name(id)));
     const QStringList text = paragraphs(check_package(first));
     EXPECT_TRUE(text.contains("輸出<テスト>"));
     EXPECT_TRUE(text.contains("背景"));
@@ -347,10 +319,8 @@
     // Restored before the checks, so that later tests start from the original folder whatever the
     // checks find.
     QDir::setCurrent(before);
-    EXPECT_EQ(out,
-              QDir(dir.path())
-                  .absoluteFilePath(QStringLiteral("cases/VQ-NOFOLDER/稟議書_VQ-NOFOLDER_%1.docx")
-                                        .arg(QDate::currentDate().toString("yyyyMMdd"))));
+    EXPECT_EQ(out, QDir(dir.path())
+                       .absoluteFilePath("cases/VQ-NOFOLDER/" + todays_export_name("VQ-NOFOLDER")));
     EXPECT_TRUE(QFileInfo::exists(out));
 }
 
@@ -360,12 +330,9 @@
     const QString id = make_case();
     const GenerateMemoResult g = generate_decision_memo(id);
     ASSERT_TRUE(g.ok);
-    QFile blocker(path("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
     // The renderer throws for such a target, as the test for the unwritable target shows; the
     // export turns that into an empty path.
-    EXPECT_EQ(export_ringi_docx(*g.memo_id, path("blocker/memo.docx")), QString());
+    EXPECT_EQ(export_ringi_docx(*g.memo_id, unwritable_target()), QString());
     // The file disappears from disk while its ledger row stays, and this mismatch is what the gate
     // reports.
     ASSERT_TRUE(QFile::remove(engine_rows("SELECT file_path FROM case_contract_files").value(0)));
@@ -404,10 +371,11 @@
     ASSERT_EQ(conv.exit_code, 0) << conv.output.toStdString();
     // The "-" sends the text to standard output, and the encoding is given so that the Japanese
     // text can be read as UTF-8.
-    const ToolRun text = run("pdftotext", {"-enc", "UTF-8", path("lo/memo.pdf"), "-"});
-    ASSERT_EQ(text.code, 0) << text.out.toStdString();
+    const auto text =
+        varrow::test::run_tool("pdftotext", {"-enc", "UTF-8", path("lo/memo.pdf"), "-"});
+    ASSERT_EQ(text.exit_code, 0) << text.output.toStdString();
     // The text layer puts blanks between Latin and CJK runs: compare without white space.
-    QString flat = text.out;
+    QString flat = text.output;
     // All white space goes, including line breaks from wrapping. The expected strings below are
     // therefore written without blanks, as in "A&B<b>".
     flat.remove(QRegularExpression("\\s"));
@@ -415,8 +383,8 @@
          {"契約締結稟議書", "VQ-2026-000123", "A&B<b>\"q\"'a'", "相手方", "業務委託契約",
           "参考資料（Varrow履歴・リスク評価）", "法務<1>", "Varrow（VQ-2026-000123）を参照"})
         EXPECT_TRUE(flat.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                << text.out.toStdString();
-    EXPECT_TRUE(flat.contains(LAST_SENTENCE)) << text.out.toStdString();
+                                                                << text.output.toStdString();
+    EXPECT_TRUE(flat.contains(LAST_SENTENCE)) << text.output.toStdString();
     // Nothing reaches past the right margin (720 twips, 36 points): no cell runs off the paper.
     EXPECT_EQ(varrow::test::words_past_right_margin(path("lo/memo.pdf"), 36), QStringList());
 }
